The commands that act on a graph can be reached only through the small buttons around it. Right-clicking the graph itself does nothing. A teacher presenting with the pointer on the curve has to leave it to redraw, erase, change a colour or slow a movement down.

Give the graph on every graph page a right-click menu with the page's seven graph commands, a choice of speeds, and the table of values where the page has one. A command that is unavailable on its button must be unavailable in the menu too. The existing buttons, speed bar and Enter behaviour stay as they are.

A graph page already has everything a graph menu needs, but only as separate controls. `buildCommands` makes seven buttons in the `frame` it is given, `buildSpeed` puts a scroll bar in a group, and `buildValueTable` makes one more button. None of these steps gives `Picture1`, the picture the user is looking at, any way to reach those commands. The need is for a second route to the existing commands, and I do not want a second set of commands.

The main decision is therefore what a menu entry does when it is chosen. I could call the handlers directly, but `connectCommands` covers only six of the seven commands, because each page connects its own Desenhar. A menu built on handlers would need a special case for the most important entry. Pressing the button covers all seven alike: `QAbstractButton::click` emits `clicked`, and whatever is connected to it runs, including the page's own drawing code.

Pressing the button also settles availability. `buildAnimationKit` adds the seven buttons to the inputs that the lock disables, so during an animation they are disabled. I copy `isEnabled()` to the entry when the menu opens, and `click()` does nothing on a disabled button. If an animation starts or ends while the menu is open, an entry can look out of date until the menu is opened again, but choosing it can never run a locked command.

The entries take their caption, icon and tooltip from the buttons at the moment the menu opens. This matters for `EixosRad`, whose caption, tooltip and face change so that they name the graduation a press switches to. Fixed texts in the menu would be wrong after the first switch. I pass the caption through `simplified()` because a caption under a square picture button may contain a line break, which would look bad in a menu row.

Where the menu is set up follows from the order of the commands. `buildCommands` receives `order`, the page's own arrangement, and that order is not kept anywhere afterwards. I collect the buttons in a local vector as they are made and let the lambda connected at the end of the function hold a copy. The menu then follows the same sequence as the buttons on that page, and the class needs no new member.

The speed bar and the table button need different treatment, because the pages do not run the build steps in the same order. Form1 builds its value table and speed bar before its commands, while Form10 builds them after. If each step registered its own entries, the two pages would arrange their menus differently. Instead the lambda reads `HScroll1` and `TabelaValores` when the menu opens, by which time the page is complete. The arrangement is then always commands, a separator, the speeds and the table.

A page that never calls `buildValueTable` has a null `TabelaValores`, and `tableLimit` already treats the table as optional in the same way. The menu leaves that entry out in this case. I do not make the speed bar optional, since the pace in `buildAnimationKit` is built on `HScroll1` and needs it anyway.

For speed, a menu cannot hold a slider comfortably, so I offer five named positions: the two ends of the bar, its middle and the two quarters. Each entry sets the bar's own value, so the bar remains the one place where the speed is kept. `Pace` spreads its durations by equal ratios, from 40 seconds at the slow end to 1 second at the fast end. Evenly spaced positions therefore give even steps in perceived speed: about 40, 16, 6.3, 2.5 and 1 seconds for a command's longest walk.

Take a bar that runs from 0 to 100 and stands at 50. Today a right click on the graph opens nothing, and the bar stays at 50 until the user goes to it. With the menu, the speed submenu opens with "Média" checked, because 0.5 of the range is 50. Choosing "Lenta" computes 0 + `qRound(0.25 * 100)` and sets the bar to 25. If the user had dragged the bar to 37, none of the five would be checked, which is accurate, since 37 is none of the named positions.

As a second example, consider a right click while an animation has the inputs locked. The seven command entries appear greyed, because their buttons are disabled. The speeds remain available, since this file does not add the bar to the locked inputs. That is the moment when slowing a movement from the graph is most useful. The runner probably asks the pace for the step length as it goes, so the new speed should take effect during the walk, but that still has to be checked.

The animations run on the event loop, and the convention is that no handler waits. For that reason I open the menu with `popup` and not `exec`, which would run a nested loop inside the mouse handler. The menu deletes itself when it closes, and it is a child of the page, so it also goes if the page is destroyed first. Qt's ready-made `ActionsContextMenu` policy would be shorter, but it uses `exec` internally and needs permanent actions that someone has to keep in step with the buttons.

The button entries use a queued connection. Cor and Fundo open a colour dialog and Exemplos opens another window, and I want those to start after the menu has finished with its own mouse or key event. If the button is destroyed in between, Qt drops the queued call. Setting the speed is immediate, because it only moves a scroll bar.

Only `Picture1` gets the menu. `Picture2` takes its place during live plotting, which samples the curve without processing events, so no right click can be delivered to it then. The balls and arrowheads are overlays above the surface. A context menu event that a child widget does not handle goes to its parent with its position mapped, so right-clicking a ball should open the same menu. That depends on `Overlay` and `Surface` not consuming the event, which is worth confirming by hand.

A test should send a context menu event to `Picture1` and look for the page's open `QMenu`. It should check that the first seven entries match the button captions in the page's order and that triggering Apagar clears `graphDrawn()` once events are processed. With the inputs locked, those entries should be disabled. Choosing "Muito rápida" should put the bar at its maximum, and reopening the menu should show that entry checked. After a change of graduation, the reopened menu should show the button's new caption.

@@ -3,7 +3,9 @@
  * speed bar, the value table, and the pace, runner and input lock for animations. A page calls the
  * build steps in order, because each one uses the widgets an earlier step made. Picture1 is the
  * persistent picture the page normally shows. Picture2 is a live surface that LivePlot shows in
- * Picture1's place while a curve is sampled, and LivePlot's end swaps them back.
+ * Picture1's place while a curve is sampled, and LivePlot's end swaps them back. A right click on
+ * Picture1 opens the graph's menu, which presses the page's own buttons and moves its speed bar, so
+ * it holds no command and no state of its own.
  */
 #include "kit/GraphPage.h"
 
@@ -14,13 +16,68 @@
 #include "kit/ValueTableWindow.h"
 #include "kit/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The speeds the graph's menu offers by name. `place` is the position on the speed bar, as a
+// fraction of its range from the slow end to the fast one. The bar shares its durations out by
+// equal ratios, so places at equal distances are felt as equal changes of speed.
+struct NamedSpeed {
+    const char* caption;
+    double place;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"Muito lenta", 0.0},
+    {"Lenta", 0.25},
+    {"Média", 0.5},
+    {"Rápida", 0.75},
+    {"Muito rápida", 1.0},
+};
+
+int barValue(const QScrollBar& bar, double place) {
+    return bar.minimum() + qRound(place * (bar.maximum() - bar.minimum()));
+}
+
+// An entry that presses `button`, looking as the button does now: its caption on one line, its
+// face, its tooltip, and greyed when the button is disabled.
+void offerButton(QMenu& menu, QAbstractButton* button) {
+    QAction* entry = menu.addAction(button->icon(), button->text().simplified());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that a command that opens a dialog or another window starts after the menu has
+    // finished with its own event. A button disabled meanwhile ignores the press.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// A submenu that puts the speed bar at one of the named speeds. The one the bar stands at is
+// checked; none is when the bar was left somewhere between them.
+void offerSpeeds(QMenu& menu, QScrollBar* bar) {
+    QMenu* speeds = menu.addMenu(QStringLiteral("Velocidade"));
+    speeds->menuAction()->setEnabled(bar->isEnabled());
+    auto* choice = new QActionGroup(speeds);
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        const int value = barValue(*bar, speed.place);
+        QAction* entry = speeds->addAction(QString::fromUtf8(speed.caption));
+        entry->setCheckable(true);
+        choice->addAction(entry);
+        entry->setChecked(bar->value() == value);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, value] { bar->setValue(value); });
+    }
+}
+
+}  // namespace
 
 GraphPage::GraphPage(WindowId self, Navigator& nav, Platform& platform, const FrameStyle& style, WindowId examples,
                      QWidget* parent)
@@ -33,6 +90,8 @@
 
 void GraphPage::buildCommands(QWidget* frame, const std::array<GraphCommand, 7>& order,
                               const std::function<QRect(int)>& place, QSize faceSize, const char* desenharName) {
+    // The buttons as the page orders them, for the graph's menu.
+    std::vector<QAbstractButton*> inOrder;
     // The command at order[i] goes to place(i), so the caller's order sets where each command
     // sits.
     for (int i = 0; i < 7; ++i) {
@@ -49,18 +108,38 @@
         case GraphCommand::Exemplos: slot = &Exemplos, name = "Exemplos"; break;
         }
         *slot = graphCommandButton(frame, name, command, place(i), faceSize);
+        inOrder.push_back(*slot);
     }
+
+    // The graph's menu is made afresh at each right click, so it shows the buttons and the speed
+    // bar as they are then. HScroll1 and TabelaValores are read only at that moment, because a page
+    // may build them after its commands. Picture2 needs no menu: it is shown only while a curve is
+    // plotted, when no event is processed.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this, inOrder](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (QAbstractButton* button : inOrder) offerButton(*menu, button);
+        menu->addSeparator();
+        offerSpeeds(*menu, HScroll1);
+        if (TabelaValores) offerButton(*menu, TabelaValores);
+        // popup returns at once, so a running animation goes on under the open menu.
+        menu->popup(Picture1->mapToGlobal(at));
+    });
 }
 
 void GraphPage::buildSpeed(QGroupBox* group, QRect bar) {
     group->setToolTip(QStringLiteral(
         "Utilize as setas nas extremidades ou a barra de deslocamento para alterar a velocidade dos movimentos."));
+    // The one place the speed is kept: the speeds in the graph's menu only move this bar.
     HScroll1 = speedBar(group, bar);
 }
 
 void GraphPage::buildAnimationKit(std::vector<QWidget*> inputs, std::vector<QAbstractButton*> options) {
     // The command buttons join the caller's inputs, so the lock disables them along with the
-    // page's own inputs.
+    // page's own inputs. The graph's menu greys the entries of disabled buttons, so the lock holds
+    // there too; the speed bar is not added here, and its speeds stay on offer during an animation.
     inputs.insert(inputs.end(), {desenhar_, ApagarGráfico, CorGráfico, CorFundo, EixosRad, CopiarFunção, Exemplos});
     // HScroll1 must already exist, which means buildSpeed runs first, and so must the command
     // buttons. pace_ is built before runner_ because the runner keeps a reference to it.
@@ -70,6 +149,7 @@
 }
 
 void GraphPage::connectCommands() {
+    // The graph's menu presses these buttons, so the connections serve its entries as well.
     connect(ApagarGráfico, &QAbstractButton::clicked, this, &GraphPage::ApagarGráfico_Click);
     connect(CorGráfico, &QAbstractButton::clicked, this, &GraphPage::CorGráfico_Click);
     connect(CorFundo, &QAbstractButton::clicked, this, &GraphPage::CorFundo_Click);
@@ -87,6 +167,7 @@
 }
 
 void GraphPage::buildValueTable(QWidget* parent, QRect place, values::PageWords words, QWidget* tabAfter) {
+    // Once this button exists, the graph's menu has an entry for the table too.
     TabelaValores = new QPushButton(QStringLiteral("Tabela de valores"), parent);
     TabelaValores->setObjectName(QStringLiteral("TabelaValores"));
     TabelaValores->setGeometry(place);
